The clock that a running program sees in the simulated logger is hard to follow. Its speed check, its starting point, the conversions in both directions and the correction after a late sleep are spread over the whole of LoggerRunner, mixed with its other work, and two of these places write to the clock's state directly. Anyone who changes one conversion has to find the others and keep them consistent. Please bring the clock's state and arithmetic together in one place, so that the runner only uses it. Programs must see the same times as today, and wake-ups must be scheduled as they are now.

LoggerRunner keeps two clocks in relation to each other. One is the logger's own, in microseconds, which arrives as a Micros value. The other is the program's, in milliseconds, which runs `speed` times faster. The relation consists of a speed, a base time, the latest logger time, an offset in milliseconds and a flag that says whether the base has been taken. Four of these are loose members of the runner, and the speed sits in m_options.

The rules that work on this state are scattered. The constructor replaces an unusable speed with 1.0. Attach stores the current time and, on first use, the base. The override nowMs() converts from logger time to program time, and realTimeOf() converts back. step() writes to m_simulatedOffsetMs itself when a sleep has ended late. To check that the two conversions are inverses of each other, a reader has to gather all five places first.

That matters because the formulas depend on each other. nowMs() adds the offset after scaling, while realTimeOf() subtracts it before dividing by the speed. The correction in step() is only right because of how nowMs() uses the offset. If someone changed the unit or the sign in one place and missed another, the code would still compile, and sleeping programs would simply wake at the wrong moment.

I therefore want a small class, ProgramClock, that owns the five values and offers four operations: take a logger time, give the program's time, set the program's time back, and convert a program time to a logger time. The runner then holds one m_clock and no longer touches the arithmetic. The class goes in the anonymous namespace ahead of LoggerRunner, because it is a detail of this runner and nothing outside needs it.

A lighter option would be to keep the members where they are and only move the correction in step() into a private helper. That would tidy one line, but the offset and the base would still be writable from every method of the runner, and Attach would still reach into three clock members. Making the state private to a class is what keeps the rules together, and the cost is a few short methods.

Another option would be to pass the speed and the current time into free functions. The base, the offset and the flag have to survive from one step to the next, though, so those functions would need the same state handed to them each time. An object fits better.

The speed check needs care. Today the constructor tests !(m_options.speed > 0), which also catches NaN, because any comparison with NaN is false. The new initializer uses speed > 0 ? speed : 1.0, which treats the same inputs in the same way: 0, -2 and NaN all become 1.0, and 60 stays 60. The check now belongs to the class that divides by the speed, so a ProgramClock cannot hold a zero divisor. m_options.speed itself keeps whatever the caller passed, and the clock is the one that uses the cleaned value.

Initialization order also matters. m_clock is built from m_options.speed, so m_options has to be declared earlier, and it is the options object after the move that has to be read, not the moved-from parameter. I put m_clock where the four old members stand, after m_vm and m_model, and list it last in the initializer list. That matches the declaration order and avoids a reorder warning.

A worked example shows the relation. Take speed 60 and a program whose clock starts at logger time 5,000,000. The base is then 5,000,000, and the program's time is 0. A sleep until program time 60,000 gives 60,000 * 1000 / 60 = 1,000,000 microseconds, so the wake-up falls at logger time 6,000,000. The present realTimeOf() and the one in the class both return that value, since the expression is the same.

Now let the logger come round late, at 6,020,000. The program's time computes to 1,020,000 * 60 / 1000 = 61,200, which is 1,200 past the wake-up. Today step() lowers m_simulatedOffsetMs by 1,200, and the program sees 60,000. With the class, setBackTo(60000) finds the same 61,200 and lowers its own offset by the same 1,200. A further sleep until 120,000 is then due at (120,000 + 1,200) * 1000 / 60 = 2,020,000 after the base, which is logger time 7,020,000 either way.

The comparison in the correction stays strict. If the logger arrives exactly at the wake-up time, or before it, setBackTo() does nothing, as the condition in step() does nothing now. The test for RunState::Sleeping stays in step(), because the clock should know nothing about the interpreter's state. The comment there about a sleep ending exactly at its wake-up time also stays, since it explains why the runner asks for the correction at all.

Two more details carry over unchanged. realTimeOf() returns the largest Micros when the scaled distance exceeds 9.0e18, so that a very long sleep does not overflow the cast, and it rounds up with std::ceil so that a wake-up is not scheduled a fraction of a microsecond early. The base is still taken only once, so attaching again later, for another step or another program, moves the current time and leaves the base alone. I keep the boolean flag for this instead of treating a zero base as unset, because zero is a perfectly good logger time.

The nowMs() override has to remain, because Interpreter asks its Host for the time, but it becomes a plain forward to the clock. Callers go through makeLoggerRunner and RunnerOptions, so they notice nothing. Tests also reach the clock through the runner, and the cases worth pinning down there are the ones above: the wake-up at one second for a 60-second sleep at speed 60, a late step that still shows the program its exact wake-up time, and a speed of 0 that behaves like 1. They should give the same results before and after this change, which makes them a good check on it.

@@ -14,10 +14,53 @@
 using loggersim::LoggerModel;
 using loggersim::Micros;
 
+// The clock a program sees. It runs `speed` times faster than the logger's own, starts at the first
+// logger time it is given, and can be set back against the logger's clock.
+class ProgramClock {
+public:
+    // A speed that is not above zero counts as 1.
+    explicit ProgramClock(double speed) : m_speed(speed > 0 ? speed : 1.0) {}
+
+    // Takes the logger's present time; the first one taken is the base of both conversions.
+    void update(Micros now) {
+        if (!m_started) {
+            m_started = true;
+            m_realBase = now;
+        }
+        m_now = now;
+    }
+
+    // The program's time at the logger time last taken.
+    std::int64_t nowMs() const {
+        return m_offsetMs + static_cast<std::int64_t>(static_cast<double>(m_now - m_realBase) * m_speed / 1000.0);
+    }
+
+    // Sets the program's time back to programMs if it is already past it.
+    void setBackTo(std::int64_t programMs) {
+        const std::int64_t present = nowMs();
+        if (present > programMs) m_offsetMs -= present - programMs;
+    }
+
+    // The logger time, rounded up, at which the program's clock shows programMs; the largest Micros
+    // when that is too far away to express.
+    Micros realTimeOf(std::int64_t programMs) const {
+        const double micros = static_cast<double>(programMs - m_offsetMs) * 1000.0 / m_speed;
+        if (micros > 9.0e18) return std::numeric_limits<Micros>::max();
+        return m_realBase + static_cast<Micros>(std::ceil(micros));
+    }
+
+private:
+    double m_speed;
+    Micros m_now = 0;
+    Micros m_realBase = 0;
+    std::int64_t m_offsetMs = 0;  // the program's clock less the logger's, scaled by the speed
+    bool m_started = false;
+};
+
 class LoggerRunner final : public loggersim::ProgramRunner, private Host {
 public:
-    explicit LoggerRunner(RunnerOptions options) : m_options(std::move(options)), m_vm(*this) {
-        if (!(m_options.speed > 0)) m_options.speed = 1.0;
+    explicit LoggerRunner(RunnerOptions options)
+        : m_options(std::move(options)), m_vm(*this), m_clock(m_options.speed) {
         m_vm.setMachineBudget(m_options.machineBudget);
         if (m_options.cpuTrace) m_vm.setMachineTrace(m_options.cpuTrace);
     }
@@ -37,7 +80,7 @@
         Attach attach(*this, model, now);
         // A sleep ends exactly at its wake-up time on the program's clock, however late the logger got
         // round to it: what a program sees of its clock does not depend on how busy the machine is.
-        if (m_vm.state() == RunState::Sleeping && nowMs() > m_vm.wakeAtMs()) m_simulatedOffsetMs -= nowMs() - m_vm.wakeAtMs();
+        if (m_vm.state() == RunState::Sleeping) m_clock.setBackTo(m_vm.wakeAtMs());
         m_vm.run(m_options.stepsPerSlice);
     }
 
@@ -45,7 +88,7 @@
         if (!m_received.empty()) return now;
         switch (m_vm.state()) {
             case RunState::Running: return now;
-            case RunState::Sleeping: return std::max(now, realTimeOf(m_vm.wakeAtMs()));
+            case RunState::Sleeping: return std::max(now, m_clock.realTimeOf(m_vm.wakeAtMs()));
             default: return std::numeric_limits<Micros>::max();
         }
     }
@@ -64,11 +107,7 @@
     struct Attach {
         Attach(LoggerRunner& runner, LoggerModel& model, Micros now) : runner(runner) {
             runner.m_model = &model;
-            runner.m_now = now;
-            if (!runner.m_clockStarted) {
-                runner.m_clockStarted = true;
-                runner.m_realBase = now;
-            }
+            runner.m_clock.update(now);
         }
         ~Attach() { runner.m_model = nullptr; }
         LoggerRunner& runner;
@@ -84,12 +123,6 @@
         return from.first(std::min(length, from.size()));
     }
 
-    Micros realTimeOf(std::int64_t simulatedMs) const {
-        const double micros = static_cast<double>(simulatedMs - m_simulatedOffsetMs) * 1000.0 / m_options.speed;
-        if (micros > 9.0e18) return std::numeric_limits<Micros>::max();
-        return m_realBase + static_cast<Micros>(std::ceil(micros));
-    }
-
     // ---- Host ----
     std::span<std::uint8_t> memory() override { return m_model->memory(); }
     void writeSerial(std::string_view bytes) override { m_model->write(bytes); }
@@ -99,9 +132,7 @@
         m_received.pop_front();
         return byte;
     }
-    std::int64_t nowMs() override {
-        return m_simulatedOffsetMs + static_cast<std::int64_t>(static_cast<double>(m_now - m_realBase) * m_options.speed / 1000.0);
-    }
+    std::int64_t nowMs() override { return m_clock.nowMs(); }
     std::uint32_t dataSize() override { return static_cast<std::uint32_t>(loggersim::kDataMemoryLimit); }
     // A program's records start at the beginning of data memory, over what it held before, and may
     // grow it up to its limit.
@@ -121,10 +152,7 @@
     RunnerOptions m_options;
     Interpreter m_vm;
     LoggerModel* m_model = nullptr;
-    Micros m_now = 0;
-    Micros m_realBase = 0;
-    std::int64_t m_simulatedOffsetMs = 0;  // the program's clock less the logger's, scaled by the speed
-    bool m_clockStarted = false;
+    ProgramClock m_clock;
     std::deque<std::uint8_t> m_received;
 };
 
